Reading back an image that is longer than the application area gives a misleading answer. The image is cut to the size of the area, and if the flash matches that much, the result is a match, although the unit cannot hold the remaining bytes. Anyone relying on the comparison then believes that the whole image is in the unit.

Such an image should be reported as differing, at the address of the first byte past the area that is not blank. A difference inside the area should still be reported first, and trailing 0xFF padding past the area should still count as a match.

Start takes the smaller of image.size() and FirmwareImageSize as length, and both the block count and the copy into expected follow from that length. Whatever the image holds beyond FirmwareImageSize is therefore gone before the first read goes out. When blockIndex reaches the end of blocks, NextRead calls Finish with Kind::Match, and by then nothing records that part of the image was left out.

That result claims too much. The header promises that every block of the image's range is compared, and a caller can only take a match to mean that the image is in the unit. Flasher.cpp uses this class, and it probably refuses oversized images before a run, though that still has to be checked. Even so, the comparison should not depend on someone else's check to give a truthful answer.

The clamp does have a good reason behind it: addresses past the application area should not be read, because whatever lies there is not the application. So I keep the limit on the reads and remove it only from what is remembered. Start rounds the full image size up to whole blocks, fills expected with that many blocks of Erased and copies the whole image over them. The number of blocks to read then becomes the smaller of the image's block count and AreaBlocks, which is 512.

For images that fit, this gives the same blocks as before. Rounding up first and limiting afterwards equals limiting first and rounding up afterwards, provided that the area is a whole number of blocks. It is, since 524288 divided by 1024 is exactly 512, and a static_assert states this next to AreaBlocks so that the equivalence cannot be broken unnoticed.

The tail could be judged in Start, which would spare up to 2048 reads when the answer is already known to be bad. I decide against that because ReadBackResult documents its address as the first differing byte. If the flash is also wrong inside the area, that lower address is the correct one, and it says more about the unit. Judging the tail in NextRead, once the blocks are exhausted, keeps this order without any extra state, because expected already carries the bytes. The price is a longer wait for an image that cannot match, which I accept for an unusual input.

A new result kind, such as one for an image that is too long, would be more explicit, but every consumer of ReadBackResult would have to learn it. Kind::Differs with an address fits well enough: the image wants a byte at that address, and the application area does not have it. The address itself also tells a reader what happened, because it lies at or beyond the end of the area.

Blank bytes need their own decision. An image padded with 0xFF past the area asks nothing of the unit, and it gets a match today. Reporting it as different would turn harmless padding into a failure, so FirstPastArea looks for the first byte that is not Erased and returns the size of expected when there is none. The 0xFF that Start adds to fill a last block past the area is covered by the same rule, so there it can never cause a difference by itself.

Take an image of 524289 bytes whose last byte is 0x41, and a unit whose flash matches the first 524288. At present length becomes 524288, 512 blocks are read, and the result is Match with address 0. With the new lines expected holds 513 blocks, or 525312 bytes, while still only 512 blocks are read. FirstPastArea then returns 524288, and the result is Differs at 0x000A0000, which is ApplicationBase plus the size of the area. If that last byte is 0xFF instead, the result is Match both before and after.

An empty image still works: expected is empty, FirstPastArea returns 0, which is not less than expected.size(), and NextRead reports the match before Start returns. Offsets now become flash addresses in three places, namely the next read, a difference in a reply and a difference past the area, so I put that conversion into AddressOf. In ReplyComplete this yields the same value as address + i, because offset is address minus ApplicationBase.

A test should pin down the oversized image with one non-blank extra byte, including the reported address and that no read is sent for an address past the area. It should also cover 0xFF padding past the area, a non-blank byte that follows some blank ones, and an oversized image that also differs inside the area, where the lower address must win. An image of exactly 524288 bytes belongs there as the boundary that must still match. Any existing test that expects a match for an oversized image with real data would contradict the new result, so I will look for one first.

@@ -3,6 +3,9 @@
  * complete reply is compared and leads through NextRead to the next one, until a difference, a
  * time-out or the end of the blocks reaches Finish, which calls done. While busy is set a
  * comparison is under way, and a nonzero ticksLeft means a read awaits its reply.
+ *
+ * Reads stay inside the application area. Image bytes past it have no place in the unit, so once
+ * the blocks have matched, the first of them that is not blank is reported as the difference.
  */
 #include "update/ReadBack.h"
 
@@ -12,18 +15,39 @@
 
 namespace {
 constexpr std::size_t ReadsPerBlock = BlockSize / ReadReplySize;
+constexpr std::size_t AreaBlocks = FirmwareImageSize / BlockSize;
+static_assert(FirmwareImageSize % BlockSize == 0, "the application area is whole blocks");
 constexpr std::uint8_t Erased = 0xFF;
+
+// Where the image byte at `offset` belongs in the unit's flash.
+std::uint32_t AddressOf(std::size_t offset) {
+    return static_cast<std::uint32_t>(ApplicationBase + offset);
+}
+
+// The offset of the first byte past the application area that is not blank, or the size of
+// `expected` when there is none. Blank bytes there are mere padding and ask nothing of the unit.
+std::size_t FirstPastArea(std::span<const std::uint8_t> expected) {
+    if (expected.size() <= FirmwareImageSize)
+        return expected.size();
+    const auto tail = expected.subspan(FirmwareImageSize);
+    const auto found =
+        std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != Erased; });
+    return FirmwareImageSize + static_cast<std::size_t>(found - tail.begin());
+}
 } // namespace
 
 ReadBack::ReadBack(Sender send, Done done) : send(std::move(send)), done(std::move(done)) {}
 
 void ReadBack::Start(std::span<const std::uint8_t> image) {
-    const std::size_t length = std::min(image.size(), FirmwareImageSize);
     // Rounds up, so one byte past a block boundary adds a whole block. An empty image gives no
     // blocks, and NextRead then reports a match before Start returns.
-    const std::size_t blockCount = (length + BlockSize - 1) / BlockSize;
-    expected.assign(blockCount * BlockSize, Erased);
-    std::copy_n(image.begin(), length, expected.begin());
+    const std::size_t imageBlocks = (image.size() + BlockSize - 1) / BlockSize;
+    // The whole image is kept, also what lies past the application area: NextRead judges that
+    // part once the blocks inside the area have matched.
+    expected.assign(imageBlocks * BlockSize, Erased);
+    std::copy(image.begin(), image.end(), expected.begin());
+    // Only the area itself is read, however long the image is.
+    const std::size_t blockCount = std::min(imageBlocks, AreaBlocks);
     // Blank blocks too: the run skips them, and the unit's flash there may
     // still hold an older application's bytes, which only a read shows.
     blocks.clear();
@@ -38,11 +62,16 @@
 
 void ReadBack::NextRead() {
     if (blockIndex >= blocks.size()) {
-        Finish(ReadBackResult::Kind::Match, 0);
+        // Judged only now, so that a difference inside the area, which has the lower address,
+        // is the one reported.
+        const std::size_t pastArea = FirstPastArea(expected);
+        if (pastArea < expected.size())
+            Finish(ReadBackResult::Kind::Differs, AddressOf(pastArea));
+        else
+            Finish(ReadBackResult::Kind::Match, 0);
         return;
     }
-    ReadAt(static_cast<std::uint32_t>(ApplicationBase + blocks[blockIndex] * BlockSize +
-                                      chunk * ReadReplySize));
+    ReadAt(AddressOf(blocks[blockIndex] * BlockSize + chunk * ReadReplySize));
 }
 
 void ReadBack::ReadAt(std::uint32_t at) {
@@ -80,7 +109,7 @@
     const std::size_t offset = address - ApplicationBase;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         if (reply[i] != expected[offset + i]) {
-            Finish(ReadBackResult::Kind::Differs, static_cast<std::uint32_t>(address + i));
+            Finish(ReadBackResult::Kind::Differs, AddressOf(offset + i));
             return;
         }
     }
